The selection tests check the outcome of refused route lists, but e-bus type lists are only tried where they are accepted. An unknown e-bus type or an empty list could be mishandled unnoticed, and so could selecting or printing before any table is read. Please cover those cases for the example city's selections, so that a wrong name in the settings is reliably refused.

The route half of this test is thorough: its loop compares the stored `selectedRoutes` and the exact `message` for every case. The e-bus half is thin. `SelectBuses` is called with "E12,E9" and with "E12,E9,E12", both calls expect 0, and both pass `nullptr` for the message. If `SelectBuses` accepted "E12,E99", or refused it and kept E12 in the selection, these calls would still pass. `TProblem` documents the same return codes for both functions: -2 for an empty list and `~i` when name `i` is not found. The e-bus side can therefore be held to them too.

I give the e-bus lists their own small table and loop, next to the route loop, rather than folding both into one table. The two functions deliberately differ on repeated names, because a type named twice is offered once and is not refused, so a shared table would need a switch for that. The new table holds the list, the return code and the expected `selectedBuses`. "E12,E9" must give 0 and the indexes 0 and 2. "E12,E99" must give `~1`, which is -2, and "E12,E18,E99" must give `~2`, which is -3. The third list matters because -2 is also the code of an empty list, so only a later position shows that the code follows the failing name. In every refused case the selection must be empty, as the route loop already checks for routes. The accepted list comes first, so the refusals also show that an earlier selection does not survive. Both functions probably share the look-up underneath, but the test should not depend on that.

For the message I only check that it is empty exactly when the code is 0. The exact e-bus wording is not something this test establishes, and guessing it would tie the test to a text I have not confirmed. What matters to a user is that a refusal comes with an explanation.

The second gap is a problem whose tables have not been read. There the documented code is -1 for both selections, and the printers write nothing without a selection. A separate test suits this better, since the existing one imports the city first. It creates a `TProblem` on an empty directory, expects -1 for "R1" and for "E12", then prints into a temporary file and expects the file position to stay at 0. One limit is worth knowing: `~0` is also -1, so this code alone cannot tell missing tables from an unknown first name. With no tables read, both readings are still a refusal.

The existing checks stay valid. After the new loop the selection is empty, and the calls that follow select "R1,R3" and "E12,E9" again before anything is printed, so the expected "Routes=R1,R3" and "Buses=E12,E9" lines do not depend on what the loop leaves behind. No new header is needed, because `std::tmpfile` is already used here and `std::ftell` comes from the same `<cstdio>`.

@@ -158,6 +158,25 @@
     EXPECT_EQ(p.State().selectedRoutes, c.selected);
     EXPECT_EQ(message, c.message);
   }
+  // The e-bus types: a refused list leaves no selection, not even the one before it.
+  struct BusCase {
+    std::string list;
+    int rc;
+    Ints selected;
+  };
+  const std::vector<BusCase> busCases = {
+      {"E12,E9", 0, {0, 2}},
+      {"E12,E99", ~1, {}},
+      {"E12,E18,E99", ~2, {}},
+      {"", -2, {}},
+  };
+  for (const BusCase& c : busCases) {
+    SCOPED_TRACE(c.list);
+    std::string message;
+    EXPECT_EQ(p.SelectBuses(c.list, ',', &message), c.rc);
+    EXPECT_EQ(p.State().selectedBuses, c.selected);
+    EXPECT_EQ(message.empty(), c.rc == 0);
+  }
   ASSERT_EQ(p.SelectRoutes("R1,R3", ',', nullptr), 0);
   ASSERT_EQ(p.SelectBuses("E12,E9", ',', nullptr), 0);
   std::FILE* out = std::tmpfile();
@@ -170,6 +189,20 @@
   EXPECT_EQ(std::string(text, got), "Routes=R1,R3\nBuses=E12,E9\n");
   // A type named twice is offered once either way: no refusal.
   EXPECT_EQ(p.SelectBuses("E12,E9,E12", ',', nullptr), 0);
+}
+
+// Before the tables are read there is nothing to select from and nothing to print.
+TEST(FleetExamples, SelectionsWithoutTables) {
+  TempDir dir("fleet_example_no_tables");
+  fleetplan::TProblem p(dir.str());
+  EXPECT_EQ(p.SelectRoutes("R1", ',', nullptr), -1);
+  EXPECT_EQ(p.SelectBuses("E12", ',', nullptr), -1);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  p.PrintRoutes(out);
+  p.PrintBuses(out);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
 }
 
 // meth 21 to 23: every route draws a new set of eligible types with the distances and costs
